The LineFramer tests do not cover input that brings no bytes at all: a direct read that ends up committing nothing, or a stream made only of empty chunks. Pin down that such input yields no line, repeats none and leaves waiting bytes untouched, since devices can come back empty-handed.

The table has EmptyChunksIgnored, where empty chunks surround "a" and a newline, so real bytes always arrive in the end. A stream that consists of empty chunks alone is a different state: `push` returns early on an empty chunk, so the buffer is never reserved and `pending()` is asked of a framer that has stored nothing. For the chunks "" and "", I expect an empty list of lines and an empty pending rest.

The direct path is the more interesting one. `commit` has no early return for a size of zero, unlike `push`. It writes the padding, scans from where the previous scan stopped and drops the finished front, even when nothing has arrived. A caller that reserves room and then gets no data from its device goes through all of that. The existing direct-read test probably commits only positive counts, which I still have to check, so this path needs a test of its own.

I want the zero-byte commit tried in three states: on a fresh framer, with part of a line waiting, and after the buffer has been drained. For example, "one\ntw" followed by an empty read must leave "tw" pending. Then "o\n" followed by another empty read must give exactly "one" and "two", with nothing pending. Comparing the complete list at the end also catches a line handed out twice. Each read reserves 100 bytes regardless of how many are delivered, because a device's yield is not known beforehand.

A table row alone would not do, because the table feeds its chunks through `push`, where the guard hides the zero-size case. Calling `commit` without `reserve` would not be a fair test either, because `commit` writes padding into room that `reserve` is meant to provide. From the code of `commit`, the framer should already behave correctly here, so I expect these checks to pass without any change to it. Their value is in guarding the scan position and the padding write against later rework.

@@ -71,6 +71,7 @@
         FramingCase{"EmptyLines", {"\n\n"}, {"", ""}, ""},
         FramingCase{"NewlineAlone", {"{\"a\":1}", "\n"}, {"{\"a\":1}"}, ""},
         FramingCase{"CarriageReturnKept", {"x\r\n"}, {"x\r"}, ""},
+        FramingCase{"OnlyEmptyChunks", {"", ""}, {}, ""},
         FramingCase{"EmptyChunksIgnored", {"", "a", "", "\n"}, {"a"}, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -119,6 +120,28 @@
     // Only the committed count matters, not the 100 bytes reserved: "o" and the newline join the
     // waiting "tw" to make "two".
     framer.commit(2, [&](std::string_view line) { lines.append(QByteArray(line.data(), line.size())); });
+    EXPECT_EQ(lines, (QList<QByteArray>{"one", "two"}));
+    EXPECT_TRUE(framer.pending().isEmpty());
+}
+
+// A device may have nothing to deliver after all: committing no bytes completes no line, repeats none
+// and leaves the waiting bytes alone.
+TEST(LineFramer, ReadThatDeliversNothing) {
+    LineFramer framer;
+    QList<QByteArray> lines;
+    const auto deliver = [&](const QByteArray &bytes) {
+        std::memcpy(framer.reserve(100), bytes.data(), size_t(bytes.size()));
+        framer.commit(bytes.size(),
+                      [&](std::string_view line) { lines.append(QByteArray(line.data(), line.size())); });
+    };
+    deliver("");
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_TRUE(framer.pending().isEmpty());
+    deliver("one\ntw");
+    deliver("");
+    EXPECT_EQ(framer.pending().toByteArray(), QByteArray("tw"));
+    deliver("o\n");
+    deliver("");
     EXPECT_EQ(lines, (QList<QByteArray>{"one", "two"}));
     EXPECT_TRUE(framer.pending().isEmpty());
 }
